The link tests that click on a control repeat the same work by hand. Both build a control, show it and render it in three separate steps, and each click spells out the button, the modifier and the path to the first hot spot's centre. The hover test also computes the global position of that centre twice. The detail hides what each test is about, and a change to the setup has to be made in several places. State the shared steps once, so that the tests read as markup, action and expectation. What they check must stay the same.

The two click tests open with the same sequence: `Control(...)` with some markup, then `c->show()`, then `Render(*c)`, then a check that there is exactly one hot spot. Only the markup differs. The sequence matters because `HotSpots()` returns the link pieces of the last paint, so a test that leaves out the render has nothing to click on. That requirement is currently expressed by two adjacent calls in each test instead of being stated in one place.

The clicks have the same problem. There are four `QTest::mouseClick` calls in these two tests, all with `Qt::LeftButton` and `Qt::NoModifier`, and three of them end in `c->HotSpots()[0].rect.center()`. The only part that says anything is the position, and it sits at the end of a long line. The hover test uses the same expression twice, each time inside `c->mapToGlobal(...)`: once to move the cursor and once to see whether the cursor really moved. Those two positions have to be the same for the skip condition to make sense, yet nothing in the code ties them together.

I add three small functions next to `Control`. `ShownControl` builds on `Control` and adds the show and the render. `FirstLinkCenter` returns the centre of the first hot spot. `ClickAt` does a plain left click at a given point. In the hover test I keep the global position in a local, `onLink`, and use it for both `QCursor::setPos` and the comparison. Nothing between those two uses moves the control or processes events, so computing the position once gives the same value.

I considered putting the show and render into `Control` itself. That would be shorter, but it would change the setup for every test that calls it, and some of those probably rely on the control not having been painted yet. A separate `ShownControl` leaves `Control` as it is. The hover test does its own `Render(*c)`, and I leave its setup alone as well. I also considered a single function that clicks the first link, but the click at `QPoint(1, 2)` beside the link would then need its own `mouseClick` call. Separating the position from the click serves both cases.

The check on the number of hot spots stays in the tests. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a function that returns a `std::unique_ptr`, and it would not stop the calling test anyway. It also has a practical purpose: `FirstLinkCenter` indexes element 0 without checking, exactly as the present lines do, so an empty vector has to be ruled out first. I note in its comment that the control must have a painted link. Since none of the new functions contains an expectation, a failed check is still reported at its line in the test.

Take the markup whose target is `tellomirtest:page?a=1&amp;b=2`. At present the test shows and renders the control, finds one hot spot, clicks at `QPoint(1, 2)` and expects `catcher.urls` to be empty, then clicks the centre of the link and expects one URL. With the new lines the control arrives shown and rendered, and the same two points are clicked with the same button and modifier. The list is therefore still empty after the first click and holds one URL after the second.

The application command test works out the same way. Its first click on the `APP:Refresh` link comes while `AppCommands().count()` is 0 and leaves the catcher empty. After the entry with parameter 42 is added, two `OpenTarget` calls and one click have to give `{42, 42, 42}`. The third 42 comes from the click, so this check would notice if `ClickAt` missed the link.

No new test is needed, because the existing expectations already exercise the three functions. What has to hold is that those expectations remain word for word and in their present order relative to the clicks. No further include is required either: `ClickAt` and `FirstLinkCenter` use `QTest` and `QPoint`, which these tests already use, and `Render` is already called here.

@@ -63,6 +63,27 @@
     return c;
 }
 
+// A control already shown and painted, so that its hot spots exist and can be clicked.
+std::unique_ptr<CRichTextStatic> ShownControl(const std::string& markup)
+{
+    auto c = Control(markup);
+    c->show();
+    Render(*c);
+    return c;
+}
+
+// The middle of the first link piece; the control must have painted at least one.
+QPoint FirstLinkCenter(const CRichTextStatic& control)
+{
+    return control.HotSpots()[0].rect.center();
+}
+
+// A plain left click at a point in control coordinates.
+void ClickAt(CRichTextStatic& control, const QPoint& pos)
+{
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 } // namespace
 
 TEST(RichTextLink, HotSpotCoversTheLinkPieceAndKeepsItsTargetAsWritten)
@@ -93,14 +114,12 @@
 {
     UrlCatcher catcher;
     // "&amp;" in the target is read as "&" before the address is opened.
-    auto c = Control("x <a href=\"tellomirtest:page?a=1&amp;b=2\">link</a> y");
-    c->show();
-    Render(*c);
+    auto c = ShownControl("x <a href=\"tellomirtest:page?a=1&amp;b=2\">link</a> y");
     ASSERT_EQ(c->HotSpots().size(), 1u);
     // Beside the link nothing happens.
-    QTest::mouseClick(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
+    ClickAt(*c, QPoint(1, 2));
     EXPECT_TRUE(catcher.urls.isEmpty());
-    QTest::mouseClick(c.get(), Qt::LeftButton, Qt::NoModifier, c->HotSpots()[0].rect.center());
+    ClickAt(*c, FirstLinkCenter(*c));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl("tellomirtest:page?a=1&b=2"));
 }
@@ -108,13 +127,11 @@
 TEST(RichTextLink, ApplicationCommandsRunOnlyFromTheTable)
 {
     UrlCatcher catcher;
-    auto c = Control("<a href=\"APP:Refresh\">refresh</a>");
-    c->show();
-    Render(*c);
+    auto c = ShownControl("<a href=\"APP:Refresh\">refresh</a>");
     ASSERT_EQ(c->HotSpots().size(), 1u);
     // The system registers no commands: the click does nothing at all.
     EXPECT_EQ(c->AppCommands().count(), 0);
-    QTest::mouseClick(c.get(), Qt::LeftButton, Qt::NoModifier, c->HotSpots()[0].rect.center());
+    ClickAt(*c, FirstLinkCenter(*c));
     EXPECT_TRUE(catcher.urls.isEmpty());
     EXPECT_FALSE(c->OpenTarget("APP:Refresh"));
     EXPECT_FALSE(c->OpenTarget("\"app:anything\""));
@@ -126,7 +143,7 @@
     c->AppCommands().add({&window, window.type, 42, "Refresh"});
     EXPECT_TRUE(c->OpenTarget("\"APP:refresh\""));
     EXPECT_TRUE(c->OpenTarget("APP:\"REFRESH\""));
-    QTest::mouseClick(c.get(), Qt::LeftButton, Qt::NoModifier, c->HotSpots()[0].rect.center());
+    ClickAt(*c, FirstLinkCenter(*c));
     EXPECT_EQ(window.parameters, (std::vector<std::uintptr_t>{42, 42, 42}));
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
@@ -151,9 +168,10 @@
     Render(*c);
     ASSERT_EQ(c->HotSpots().size(), 1u);
 
-    QCursor::setPos(c->mapToGlobal(c->HotSpots()[0].rect.center()));
+    const QPoint onLink = c->mapToGlobal(FirstLinkCenter(*c));
+    QCursor::setPos(onLink);
     // Some platforms ignore QCursor::setPos; the test cannot run there.
-    if (QCursor::pos() != c->mapToGlobal(c->HotSpots()[0].rect.center()))
+    if (QCursor::pos() != onLink)
         GTEST_SKIP() << "this platform does not move the cursor";
     // Hovering is noticed by the control's timer, not by mouse events, hence the wait of up to two
     // seconds.
